The dump and convert commands each spell out for themselves how the words of --bad-values, --binary and --zero-bytes become writer settings, and each has its own copy of the refusal of an empty --where. The copies agree today, but a new word or a changed rule has to be made twice, and a missed branch quietly acts as the default in one command. Please have these three word choices and the empty --where refusal each stated once for both commands. Results, messages, exit statuses and the order of the checks must stay as they are.

When dump runs, main turns three strings into enum values: dump_bad_values, dump_binary and dump_zero_bytes become the bad_values, binary and zero_bytes members of dump_options.writer. When convert runs, it does the same with convert_bad_values, convert_binary and convert_zero_bytes, for convert_options.writer. Apart from the variable names, the conditional expressions are identical. The test for an empty --where is also written twice, down to the call of fail with where_syntax_problem("").value_or("") and exit status 2.

The duplication matters because of how the expressions end. The last branch of each is the default, so a word without a branch is not reported. If someone adds a fourth word to --zero-bytes and gives it a branch under dump alone, convert silently treats that word as ZeroBytes::Escape. The comment above the dump branch already warns of this, but it stands beside one of the two copies, and a reader who starts from convert probably does not see it.

I move the three choices into one function, set_value_forms, which takes a WriterOptions by reference and the three words. Both commands already assign the same enum types to a member called writer. WriterOptions in tool.h holds those three members as well as the CSV settings that convert uses, so one reference type should serve both callers. The warning about a missing branch moves with the code and now covers both commands. The second function, refuse_empty_where, takes the option object and the bound text, because the refusal depends on both of them.

I considered letting the command-line library map the words to enum values during the parse. That would remove the local strings, but it would probably alter the help text or the wording of the parse errors, and neither should move here. I also considered one larger function that handles --fields and --where together. It would need five arguments to save one short if statement per command, and the call would read worse than the two steps do. So the field_list calls stay where they are, as does the handling of --decimals, which belongs to convert alone.

The order of the checks needs care, because a command line with two mistakes reports only the first one. In dump, the --typed-header check comes first, then field_list, then the empty --where. In convert, the delimiter is stored before the words are converted, and field_list still runs before the --where check. I put each call exactly where its old lines stood, so the same mistake is still reported first. set_value_forms itself cannot fail, so it adds no new exit from either branch.

Take a dump with --bad-values fail and --zero-bytes strip, and no --binary. The present lines give BadValues::Fail, BinaryForm::Base64 and ZeroBytes::Strip, since the binary word is not "hex". Through set_value_forms the same three strings meet the same comparisons and give the same three values. A convert with the same options goes through that same function and gets the same settings in its own writer.

For --where "", the option's count is 1 and the bound text is empty, so both commands call fail with a message that begins with "--where: " and with exit status 2. The new function makes the same test and the same call. When --where is left out, the count is 0 and nothing is refused, although the text is empty in that case too. That is why the function needs the option object: looking at the string alone would refuse every run without a filter. The pointer parameter can be const, since count() only reads the option.

Tests should pin that the two commands agree. For each word of the three options, a CSV dump and a CSV convert of one table that holds an invalid value, a binary memo and a zero byte inside a text should treat those values alike. An empty --where should end both commands with exit status 2 and the same message, while leaving the option out should still select the records as before. A dump that combines --typed-header without the CSV format and an empty --where should still complain about --typed-header, which fixes the order of the checks.

@@ -79,6 +79,31 @@
     if (name == "json")
         return Format::Json;
     return Format::Text;
+}
+
+// Sets what --bad-values, --binary and --zero-bytes of dump and convert name. The words were already
+// checked against their lists, so the last branch of each choice stands for the default word alone.
+// A word added to a list without a branch here would quietly act as the default.
+void
+set_value_forms(WriterOptions& writer, const std::string& bad_values, const std::string& binary,
+                const std::string& zero_bytes)
+{
+    writer.bad_values = bad_values == "raw"    ? BadValues::Raw
+                        : bad_values == "fail" ? BadValues::Fail
+                                               : BadValues::Warn;
+    writer.binary = binary == "hex" ? BinaryForm::Hex : BinaryForm::Base64;
+    writer.zero_bytes = zero_bytes == "keep"    ? ZeroBytes::Keep
+                        : zero_bytes == "strip" ? ZeroBytes::Strip
+                                                : ZeroBytes::Escape;
+}
+
+// Refuses an empty --where that was typed: it must not pass for no filter, which would select all
+// the records. The message comes from the expression parser, run on an empty text.
+void
+refuse_empty_where(const CLI::Option* option, const std::string& where)
+{
+    if (option->count() > 0 && where.empty())
+        fail(COMMAND_LINE, "--where: " + where_syntax_problem("").value_or(""), 2);
 }
 
 // Prints a failure as one line on standard error.
@@ -543,18 +568,9 @@
             status = run_demo(demo_folder);
         if (info->parsed())
             status = run_info(info_table, info_encoding, info_output, info_lock_scheme);
-        // The words were already checked against their lists, so the last branch of each choice
-        // stands for the default word alone. A word added to a list without a branch here would
-        // quietly act as the default.
         if (dump->parsed()) {
             dump_options.format = parse_format(dump_format);
-            dump_options.writer.bad_values = dump_bad_values == "raw"    ? BadValues::Raw
-                                             : dump_bad_values == "fail" ? BadValues::Fail
-                                                                         : BadValues::Warn;
-            dump_options.writer.binary = dump_binary == "hex" ? BinaryForm::Hex : BinaryForm::Base64;
-            dump_options.writer.zero_bytes = dump_zero_bytes == "keep"    ? ZeroBytes::Keep
-                                             : dump_zero_bytes == "strip" ? ZeroBytes::Strip
-                                                                          : ZeroBytes::Escape;
+            set_value_forms(dump_options.writer, dump_bad_values, dump_binary, dump_zero_bytes);
             dump_options.progress = !dump_no_progress;
             // The third argument is the exit status: 2, because a wrong combination of options is
             // a usage error and not a failed run.
@@ -564,11 +580,7 @@
             // not parsed as if the user had typed it.
             if (dump_fields_option->count() > 0)
                 dump_options.fields = field_list(dump_fields);
-            // An empty expression that was typed must not pass for no filter, which would select
-            // all the records. The message comes from the expression parser, run on an empty text;
-            // value_or covers the case that it reports nothing.
-            if (dump_where_option->count() > 0 && dump_options.where.empty())
-                fail(COMMAND_LINE, "--where: " + where_syntax_problem("").value_or(""), 2);
+            refuse_empty_where(dump_where_option, dump_options.where);
             status = run_dump(dump_options, dump_output);
         }
         if (convert->parsed()) {
@@ -585,13 +597,7 @@
                 convert_delimiter == "\n")
                 fail("xdb", "--delimiter takes one character other than a quote or a line break", 2);
             convert_options.writer.delimiter = convert_delimiter[0];
-            convert_options.writer.bad_values = convert_bad_values == "raw"    ? BadValues::Raw
-                                                : convert_bad_values == "fail" ? BadValues::Fail
-                                                                               : BadValues::Warn;
-            convert_options.writer.binary = convert_binary == "hex" ? BinaryForm::Hex : BinaryForm::Base64;
-            convert_options.writer.zero_bytes = convert_zero_bytes == "keep"    ? ZeroBytes::Keep
-                                                : convert_zero_bytes == "strip" ? ZeroBytes::Strip
-                                                                                : ZeroBytes::Escape;
+            set_value_forms(convert_options.writer, convert_bad_values, convert_binary, convert_zero_bytes);
             // From here on the settings of the single formats are carried over; whether they suit
             // the chosen format is checked a few lines below, before anything is run.
             convert_options.real_decimals = convert_decimals == "real";
@@ -603,8 +609,7 @@
             // --where is refused.
             if (convert_fields_option->count() > 0)
                 convert_options.fields = field_list(convert_fields);
-            if (convert_where_option->count() > 0 && convert_options.where.empty())
-                fail(COMMAND_LINE, "--where: " + where_syntax_problem("").value_or(""), 2);
+            refuse_empty_where(convert_where_option, convert_options.where);
             // Options of another format are refused and not ignored, so that a user does not
             // believe that they took effect.
             if (convert_options.format != "pgsql" && (!convert_options.schema.empty() || convert_options.drop))
